The message-box tests are hard to read when they fail. `cajas` checks the messages, the yes/no question and the report-output question in one function, and `escapeEnCajasReales` does the same for both questions in real boxes. The first failed check therefore hides everything after it, and the answer-and-result pairs are repeated by hand or looped over without a name. Give each routine its own test and report each answer or key of a question as a named case. Keep every present check. The two old test names may disappear, since nothing but a run by name depends on them.

I start from what `cajas` does today. It creates one `CajaGuionada`, sets `Modulo::NickUsuario`, and then exercises four routines in a row: `MensajeDeError`, `MensajeInformativo`, `ConfirmaSiNo` and `EligeSalidaDeReporte`. These routines have little to do with each other apart from showing a box. `QCOMPARE` returns from the test function when it fails, so a wrong icon in the error message is enough to keep both questions from being tested at all.

The same idea is also written in two different ways. For `ConfirmaSiNo` the function queues `Caja::Si`, compares with "SI", then queues `Caja::No` and compares with "NO", all by hand. For `EligeSalidaDeReporte` it builds a local array of an anonymous struct, with the expected word as a `const char*`, and loops over it with `QString::fromLatin1`. Both are simply a table of button and expected word.

The loop has a further weakness. All three rows share one `QCOMPARE` line, so a failure does not say which row was running; I have to work it out from the expected word. The rows after the failing one are not tried either. Qt Test already solves this with data functions, which name each row and run the next one even when the previous one fails.

`escapeEnCajasReales` repeats the pattern a third time. It calls `pulsaEnLaCaja` and then compares the result, once for `EligeSalidaDeReporte` and twice for `ConfirmaSiNo`. Its name also promises only Escape, while its last pair presses `Qt::Key_Return` and expects "SI". If Escape in the report-output box goes wrong, the yes/no box is not tested with either key.

So I give each routine a slot and turn the pairs into rows. `mensajes` keeps the two plain messages together, because they are short and need no answer. `confirmaSiNo` and `eligeSalidaDeReporte` each get a data function with a `boton` column and an expected-word column. For the real boxes, `eligeSalidaEnCajaReal` stays a plain slot, since it has one key only, and `confirmaSiNoEnCajaReal` takes its key from a `tecla` column.

I considered a small helper that queues an answer, runs a routine and returns its result. It would shorten the pairs by a line each, but the first failure would still stop the whole function and the cases would still have no names. I also considered one data function covering both questions, with a column that chooses the routine. That needs a function type or a flag in the table and a branch in the test body, which is more logic than two small tables.

Here is how one failure looks. Suppose `ConfirmaSiNo` returns "SI" when the scripted answer is `Caja::No`. Under the present lines `cajas` fails at the comparison with "NO", and none of the three report-output answers is tried. Under the new lines the failure is reported for the row "no" of `confirmaSiNo`, the row "sí" has its own result, and `eligeSalidaDeReporte` still runs its three rows.

When everything is right, the values are the same as before. `Caja::Si` gives "Impresora", `Caja::No` gives "Pantalla" and `Caja::Cancelar` gives "Cancelar", now in rows named after those words. In the real yes/no box, Escape gives "NO" and Return gives "SI", and Escape in the real report-output box gives "Cancelar".

The checks on the box itself become slightly stronger. At present the icon, buttons and default button of the yes/no question are checked only after the "SI" answer, and the box of the report-output question only after the loop, so only for its last answer. In a data-driven slot these checks run for every row. This should hold without trouble, because the box is presumably built before the answer is known, so the answer cannot change it.

Each scripted slot, and each of its rows, now creates its own `CajaGuionada`. Its header says that it is in place while it lives, so one row's box is gone before the next one starts and no answer or recorded box passes from one row to another. To keep the closing check on `sinRespuesta` covering as much as it does now, I repeat it in `mensajes` and `confirmaSiNo`; `eligeSalidaDeReporte` keeps the existing one.

`Modulo::NickUsuario` is a program-wide value, so where I set it matters. Only the report-output question has its text checked against "Lupita", so the assignment moves into `eligeSalidaDeReporte`, just before the answer is queued. That way the test does not depend on an earlier slot having run, and it also works when it is started on its own. The comment beside it has to change, because the check it refers to is not the last one of the slot.

The same reasoning applies to `CajaDeMensajes::establece(nullptr)`. Both real-box slots call it themselves, so either can run alone; in the data-driven one it is called once per row, with the same argument each time. The key is still armed before the routine that opens the box, since the routine blocks until the box closes.

Data columns need a type that the meta-type system knows. `Qt::Key` is already registered by Qt, but `CajaDeMensajes::Boton` is a plain nested enum, and on Qt 5 it needs `Q_DECLARE_METATYPE`. I put the declaration at global scope right after the `Caja` alias, where the macro must stand, and it does no harm on Qt 6. Storing the button as an `int` would avoid the declaration, but it would need a cast in every test body.

The comment at the top names `cajas` and `escapeEnCajasReales`, so it has to be mended too; I refer to the box tests and to the names ending in `EnCajaReal`. The one thing somebody could notice from outside is that running either old name from the command line no longer finds a test. What the tests should pin down stays the same: which word each answer or key produces, and what box the person is shown for it.

@@ -1,8 +1,8 @@
 /*
  * Tests Modulo's message-box routines, its hour list and its combo auto-completion. While a
  * CajaGuionada lives, each box a routine shows is recorded and answered with the next queued
- * answer, so `cajas` can check the icon, buttons and text of each box. `escapeEnCajasReales`
- * instead turns the real boxes back on and presses keys in them from a timer. `ComboConCompletado`
+ * answer, so the box tests can check its icon, buttons and text. The tests named `...EnCajaReal`
+ * instead turn the real boxes back on and press keys in them from a timer. `ComboConCompletado`
  * runs AutoCompletaCombo on every edit of an editable combo, passing a `borrando` flag that the
  * routine itself lowers again.
  */
@@ -18,6 +18,8 @@
 #include <QTimer>
 
 using Caja = CajaDeMensajes;
+// The scripted answers stand in data columns, which need a declared metatype.
+Q_DECLARE_METATYPE(CajaDeMensajes::Boton)
 
 namespace {
 // Presses a key in the next real message box once it stands.
@@ -57,10 +59,8 @@
 class TstModulo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cajas() {
+    void mensajes() {
         CajaGuionada caja;
-        // The report-output question begins with this nick, as the last check of this test shows.
-        Modulo::NickUsuario = QStringLiteral("Lupita");
 
         Modulo::MensajeDeError(QStringLiteral("mal"));
         QCOMPARE(caja.ultima().icono, Caja::Icono::Critico);
@@ -69,24 +69,44 @@
         Modulo::MensajeInformativo(QStringLiteral("dato"));
         QCOMPARE(caja.ultima().icono, Caja::Icono::Informacion);
         QCOMPARE(caja.ultima().texto, QStringLiteral("dato"));
-
-        caja.responde(Caja::Si);
-        QCOMPARE(Modulo::ConfirmaSiNo(QStringLiteral("¿Seguro?")), QStringLiteral("SI"));
+        QCOMPARE(caja.sinRespuesta(), 0);
+    }
+
+    // Each scripted answer maps to the word ConfirmaSiNo returns; the box is the same for both.
+    void confirmaSiNo_data() {
+        QTest::addColumn<Caja::Boton>("boton");
+        QTest::addColumn<QString>("respuesta");
+        QTest::newRow("sí") << Caja::Si << QStringLiteral("SI");
+        QTest::newRow("no") << Caja::No << QStringLiteral("NO");
+    }
+    void confirmaSiNo() {
+        QFETCH(Caja::Boton, boton);
+        QFETCH(QString, respuesta);
+        CajaGuionada caja;
+        caja.responde(boton);
+        QCOMPARE(Modulo::ConfirmaSiNo(QStringLiteral("¿Seguro?")), respuesta);
         QCOMPARE(caja.ultima().icono, Caja::Icono::Pregunta);
         QCOMPARE(caja.ultima().botones, Caja::Si | Caja::No);
         QCOMPARE(caja.ultima().porDefecto, Caja::Si);
-        caja.responde(Caja::No);
-        QCOMPARE(Modulo::ConfirmaSiNo(QStringLiteral("¿Seguro?")), QStringLiteral("NO"));
-
-        // Each scripted answer maps to the word EligeSalidaDeReporte returns, one call per row.
-        const struct {
-            Caja::Boton respuesta;
-            const char* salida;
-        } salidas[] = {{Caja::Si, "Impresora"}, {Caja::No, "Pantalla"}, {Caja::Cancelar, "Cancelar"}};
-        for (const auto& s : salidas) {
-            caja.responde(s.respuesta);
-            QCOMPARE(Modulo::EligeSalidaDeReporte(), QString::fromLatin1(s.salida));
-        }
+        QCOMPARE(caja.sinRespuesta(), 0);
+    }
+
+    // Each scripted answer maps to the word EligeSalidaDeReporte returns, one call per row.
+    void eligeSalidaDeReporte_data() {
+        QTest::addColumn<Caja::Boton>("boton");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("Impresora") << Caja::Si << QStringLiteral("Impresora");
+        QTest::newRow("Pantalla") << Caja::No << QStringLiteral("Pantalla");
+        QTest::newRow("Cancelar") << Caja::Cancelar << QStringLiteral("Cancelar");
+    }
+    void eligeSalidaDeReporte() {
+        QFETCH(Caja::Boton, boton);
+        QFETCH(QString, salida);
+        CajaGuionada caja;
+        // The question begins with this nick, as the check of its text below shows.
+        Modulo::NickUsuario = QStringLiteral("Lupita");
+        caja.responde(boton);
+        QCOMPARE(Modulo::EligeSalidaDeReporte(), salida);
         QCOMPARE(caja.ultima().botones, Caja::Si | Caja::No | Caja::Cancelar);
         QCOMPARE(caja.ultima().icono, Caja::Icono::Informacion);
         QVERIFY(caja.ultima().texto.startsWith(QStringLiteral("Lupita\r\rElige SI para enviar el reporte")));
@@ -94,17 +114,27 @@
         QCOMPARE(caja.sinRespuesta(), 0);
     }
 
-    // The real boxes: Escape answers as the routines promise.
-    void escapeEnCajasReales() {
-        // With no scripted box, the routines show real message boxes; Escape must count as
-        // Cancelar in the three-button box and as NO in the yes/no one.
+    // The real boxes: with no scripted box, the routines show real message boxes. Escape must
+    // count as Cancelar in the three-button box.
+    void eligeSalidaEnCajaReal() {
         CajaDeMensajes::establece(nullptr);
         pulsaEnLaCaja(Qt::Key_Escape);
         QCOMPARE(Modulo::EligeSalidaDeReporte(), QStringLiteral("Cancelar"));
-        pulsaEnLaCaja(Qt::Key_Escape);
-        QCOMPARE(Modulo::ConfirmaSiNo(QStringLiteral("¿Continuar?")), QStringLiteral("NO"));
-        pulsaEnLaCaja(Qt::Key_Return);
-        QCOMPARE(Modulo::ConfirmaSiNo(QStringLiteral("¿Continuar?")), QStringLiteral("SI"));
+    }
+
+    // In the yes/no box Escape must count as NO, and Return takes the default button, SI.
+    void confirmaSiNoEnCajaReal_data() {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<QString>("respuesta");
+        QTest::newRow("Escape") << Qt::Key_Escape << QStringLiteral("NO");
+        QTest::newRow("Return") << Qt::Key_Return << QStringLiteral("SI");
+    }
+    void confirmaSiNoEnCajaReal() {
+        QFETCH(Qt::Key, tecla);
+        QFETCH(QString, respuesta);
+        CajaDeMensajes::establece(nullptr);
+        pulsaEnLaCaja(tecla);
+        QCOMPARE(Modulo::ConfirmaSiNo(QStringLiteral("¿Continuar?")), respuesta);
     }
 
     void horas() {
